In stage design 01, the two swaying plants move only with their own random gusts. When a player lands heavily, other props on the stage leap or hop, but the plants carry on as if nothing happened, which looks wrong beside them.

Both plants should shake from side to side on a heavy landing. The shake should build up quickly, die away in under a second and leave the plants swaying as before. A second landing during a shake should strengthen it again without a visible jump. The gusts themselves must stay exactly as they are.

The plants' routine advances a phase, updates a gust strength and bends each vertex below the origin along z. The bend is the sine plus one, times the square of y, times `gust` and `k`. Nothing in that path depends on the fight, so a heavy landing has no effect on it. The comment at the top of the file describes one prop that leaps when a player lands heavily and two more that hop on heavy landings, so the plants are the odd ones out.

The signal I need is `side_flag_get(0)`, which the match header declares and which this file's landing props probably read already. Several objects on one stage have to see the same landing, so I expect the read to leave the flag set, with `side_flag_clr` as the separate step that clears it. That is worth confirming, but a plain read is all the plants need.

The tempting shortcut is to add a burst to the existing gust strength `g` when the flag is set. I reject it for two reasons. The gust leans the plant to one side only, so a landing would look like a stronger wind and not like a jolt. A raised `g` would also take longer to sink to the threshold where a new rate is drawn, which would move every later `nlRandom` call and change the random sequence for whatever else uses it.

So the shake gets its own state and its own axis. Its level goes in `lw[1]`, its swing angle in `lw[2]`, and a rising mark in `routine_no[1]`, next to the phase already held in `lw[0]`. It displaces x, across the gust's z lean, and uses a plain sine so that it goes to both sides. The gust variables and the z expression keep their values and order of operations.

The level does not start at full strength. While the mark is set it climbs by 10 a frame up to 40, then falls by 1 a frame. One landing therefore gives levels 10, 20, 30 and 40, then 39 down to 1, and reaches 0 on the 44th frame. That is about three quarters of a second at sixty frames a second. The swing advances 24 degrees a frame, so one full swing takes 15 frames, which is quick enough to read as a shake and not as wind.

The climb also handles a second landing. If a landing simply reset a countdown and the angle, the plant would snap from one side to another. Here a landing during a shake only sets the rising mark again, and the swing angle carries on from where it is. If the flag stays set for several frames, the level sits at 40 and the plant keeps swinging. Apart from its wrap at 360, the angle goes back to 0 only when the level is 0, so a fresh shake always starts from the middle.

The strength comes from a small table indexed by `param`, in the manner of the launch speeds for the hopping props. I don't reuse `k` for this, because its factor of three would throw the second plant about too far. With 0.000015 and 0.00003 per level, the limit at level 40 and y -100 is 6 units for plant 0 and 12 for plant 1. The gust comment puts the furthest lean for plant 0 at 13.6, so the shake shows clearly without dominating.

Take a vertex of plant 0 with x 40 and y -100, and a single landing. Today x stays at 40 on every frame. With the shake, the first frame has level 10 and angle 24, so x becomes about 39.39. The fourth has level 40 and angle 96, giving about 34.03. The eleventh has level 33 and angle 264, where the sine is negative, so x is about 44.92. On the 44th frame x is 40 again. For plant 1 the fourth frame gives about 28.07.

When there is no shake, the helper returns exactly 0 and the subtraction leaves x as the rest model has it, so a fight without heavy landings draws the same plants as today. The bend starts from the rest model on each frame, so the displacement cannot build up. The new words need to start at zero; `lw[0]` and `routine_no[0]` are already used on that assumption, so a new record is probably cleared.

Two comments need care. The top comment should say that the plants also shake, and the remark that the plant leans to one side only must be limited to the gust. A test should pin down that x is untouched without a landing, that levels peak on the fourth frame and end on the 44th, that a landing in mid-shake keeps the swing angle, and that the number of random draws is the same with and without landings.

@@ -1,7 +1,8 @@
 /* The background objects of stage design 01 (stages 0x01 and 0x0A): running water (its
    texture coordinates shift), a prop that leaps and spins when a player lands heavily, a
-   flier that circles the stage and ripples as it goes, two plants that sway in gusts, two
-   props that hop on heavy landings, and a sack that swells in the wind and bounces. */
+   flier that circles the stage and ripples as it goes, two plants that sway in gusts and
+   shake on heavy landings, two props that hop on heavy landings, and a sack that swells in
+   the wind and bounces. */
 #include "game/stage.h"
 
 #include "game/system.h"
@@ -23,6 +24,9 @@
 // Launch speeds, picked by param. With 10, the next frames give speeds 6, 2, -2 and heights 16,
 // 18, 16, a peak 8 above rest; with 15 the peak is 31, which is 21 above rest.
 static const f32 _set01_04_jump_tbl[2] = {10.0f, 15.0f};
+// The plants' sideways shake for each step of its level, picked by param. At the full level of 40
+// a vertex at y -100 moves up to 6 units on plant 0 and 12 on plant 1.
+static const f32 _set01_03_shake_tbl[2] = {0.000015f, 0.00003f};
 
 /* The flier's lap: in from the left, three turns of a loop behind the stage at falling
    heights, then out over the camera; it repeats from key 1. Time; x, y, z; x, y, z angles
@@ -186,13 +190,44 @@
     return wk;
 }
 
-/* ---- the swaying plants: the phase in lw[0], the gust strength and rate in acc[0..1] ---- */
+/* ---- the swaying plants: the phase in lw[0], the gust strength and rate in acc[0..1]; the
+   shake's level in lw[1], its swing in degrees in lw[2], routine_no[1] 1 while it rises ---- */
+
+/* One frame of the shake that a heavy landing starts: the factor of y squared by which the
+   plant is moved sideways, 0 while it does not shake. */
+static f32 set01_03_shake(Work* wk)
+{
+    s32 &level = wk->lw[1], &swing = wk->lw[2];
+    // A landing during a shake only sends the level up again. The swing goes on from where it is,
+    // so the plant does not jump.
+    if (side_flag_get(0)) wk->routine_no[1] = 1;
+    // Up in four frames at most, then down by one a frame: a single landing is over on the 44th.
+    if (wk->routine_no[1] == 1) {
+        level += 10;
+        if (level >= 40) {
+            level = 40;
+            wk->routine_no[1] = 0;
+        }
+    } else if (level > 0) {
+        level--;
+    }
+    if (level == 0) {
+        swing = 0;
+        return 0.0f;
+    }
+    // A full swing takes 15 frames.
+    swing += 24;
+    if (swing >= 360) swing = 0;
+    return deg_sin(swing) * (f32)level * _set01_03_shake_tbl[wk->param & 1];
+}
 
 static void set01_03_main(Work* wk)
 {
     if (wk->routine_no[0] != 0) return;
     s32& phase = wk->lw[0];
     f32 &g = wk->acc[0], &r = wk->acc[1];
+    // The shake has its own state and draws no random numbers, so the gusts run as without it.
+    const f32 shake = set01_03_shake(wk);
     phase += 5;
     if (phase >= 360) phase = 0;
     // The gust grows while its rate is positive, then sinks slowly on the small negative
@@ -212,12 +247,16 @@
     const f32 k = wk->param == 1 ? 3.0f : 1.0f;
     const s32 ph = phase;
     const f32 gust = g;
-    stg_bend_walk(stg_obj(9 + 2 * wk->param), wk->model, [ph, gust, k](s32, f32* p) {
+    stg_bend_walk(stg_obj(9 + 2 * wk->param), wk->model, [ph, gust, k, shake](s32, f32* p) {
         const f32 y = p[1];
-        // The sine plus one runs from 0 to 2, so the plant leans to one side only. The square of y
-        // keeps the bend smooth from the fixed origin: at y -100 and gust 0.00068 the furthest
-        // lean is 13.6, or three times that for plant 1.
-        if (y < 0.0f) p[2] -= (deg_sin((s32)y + ph) + 1.0f) * y * y * gust * k;
+        // The sine plus one runs from 0 to 2, so a gust leans the plant to one side only. The
+        // square of y keeps the bend smooth from the fixed origin: at y -100 and gust 0.00068 the
+        // furthest lean is 13.6, or three times that for plant 1.
+        if (y < 0.0f) {
+            p[2] -= (deg_sin((s32)y + ph) + 1.0f) * y * y * gust * k;
+            // The shake goes to both sides, across the gust's lean.
+            p[0] -= shake * y * y;
+        }
     });
 }
 
